When all voices are in use, a new sound replaces the oldest of the least important ones, even if a voice of the same priority has already been faded out to nothing. The player then loses something audible while a silent voice keeps its place. Among equally unimportant voices, one whose own gain or whose sound's gain has settled at zero should give way first. Priorities should keep deciding before that.

When instances_ already holds kVoices entries, play looks for a victim by priority alone. The loop uses a strict comparison, so among equal priorities the first one found wins, and that is the oldest because new instances are appended at the back. Gains play no part in this. A loop that has been faded to 0 is still an instance and still occupies a voice, yet an older voice of the same priority that is in full sound is erased ahead of it.

I want silence to be a tie-break inside the lowest priority and nothing more. Sorting on silence first would let an unimportant newcomer remove an important voice that the game has faded down and may want back. The check that returns 0 for a newcomer less important than the victim therefore stays as it is, and the victim still always has the lowest priority present. Comparing loudness values and taking the quietest voice is another option, but then small mixing differences would decide which voice is cut. A yes-or-no test is easier to predict, and the oldest still goes when the test does not separate two voices.

The definition of silent needs care. A GainFade that has just been asked to rise from 0 has a value of 0 but a target above it, so looking at the value alone would kill a voice at the start of its fade-in. I require both value and target to be at 0, which also leaves a voice alone while it is still fading out. Either the instance's gain or its sound's gain is enough, since they are multiplied in the loudness. I leave group and master gain out: they probably carry the player's volume settings, and muted music should not become the preferred victim just because its group is turned down.

Take the priorities 5, 2, 2 in a full set, oldest first, where the last voice has been faded out completely, and a newcomer of priority 2. Today the loop settles on the first 2 and erases it, although it is audible. With the new rule the second 2 replaces it as victim, because the priorities are equal and only the second one is silent. If neither of them is silent, or both are, the first 2 goes as before. A newcomer of priority 1 gets 0 in each of these cases.

A test should fill all 32 voices at one priority, set one of the later instances to gain 0, play another sound and expect that instance to be gone while the oldest still plays. A second case should start a fade from 0 upwards on that instance and expect the oldest to go instead. OpenAlAudio is meant to follow the same rules as this class, so its choice of victim still has to be checked and probably needs the same tie-break separately.

@@ -17,6 +17,8 @@
 namespace {
 double non_negative(double g) { return non_negative_gain(g); }
 bool is_instance_id(int id) { return id >= kFirstInstanceId; }
+// At zero and staying there: a fade that is about to rise from zero does not count.
+bool is_silenced(const GainFade& f) { return f.value <= 0 && f.target <= 0; }
 }  // namespace
 
 HeadlessAudio::Sound* HeadlessAudio::find_sound(int id) {
@@ -59,14 +61,25 @@
     const Sound* s = find_sound(sound);
     if (!s) return 0;
     if (static_cast<int>(instances_.size()) >= kVoices) {
-        // The oldest of the least important voices gives way, if any is not
-        // more important than the newcomer.
+        // One of the least important voices gives way, if any is not more important than the
+        // newcomer: a silenced one if there is one, and the oldest among equals.
+        // Group and master gain are left out, so turning a volume down does not mark its voices.
+        const auto silenced = [this](const Instance& i) {
+            return is_silenced(i.gain) || is_silenced(find_sound(i.sound)->gain);
+        };
         auto victim = instances_.begin();
-        // New instances go to the back, so the strict comparison keeps the oldest among equals.
-        // With priorities 5, 2, 2 a newcomer of 2 replaces the first 2, and a newcomer of 1 is
-        // refused.
-        for (auto it = instances_.begin(); it != instances_.end(); ++it)
-            if (it->priority < victim->priority) victim = it;
+        bool victim_silenced = silenced(*victim);
+        // New instances go to the back, so replacing the victim only for a better one keeps the
+        // oldest among equals. With priorities 5, 2, 2 a newcomer of 2 replaces the first 2, or
+        // the second if only that one is silenced, and a newcomer of 1 is refused.
+        for (auto it = instances_.begin(); it != instances_.end(); ++it) {
+            if (it->priority > victim->priority) continue;
+            const bool it_silenced = silenced(*it);
+            if (it->priority < victim->priority || (it_silenced && !victim_silenced)) {
+                victim = it;
+                victim_silenced = it_silenced;
+            }
+        }
         if (priority < victim->priority) return 0;
         instances_.erase(victim);
     }
